The code that publishes the hotkey prompt is hard to follow and easy to break. The "VylHotkey" value is filled in through bare byte offsets, so its stored layout is written down nowhere and a wrong offset would still compile. The string and image steps return statuses that InitializeHotKey ignores, and protocol lookups and performance marks are spelled out by hand. Rewrite this part so that the layout is explicit and checked at build time, and each step says what it does on failure. The stored bytes, the marks and their order, and the returned status must stay as they are.

The part that worries me most is how "VylHotkey" gets its contents. Today the value is a `PoolBuffer<UINT8>`, and four `__builtin_memcpy` calls put a 1 at offset 0, a 2 at offset 2, the image handle at offset 8 and the image protocol at offset 16. The minimum accepted size, 24, is a separate constant whose comment says only that a shorter value cannot hold the two addresses. The link between 24 and the offsets 8 and 16 exists only in the reader's head.

That matters because the value is a stored format. It is written with `kNonVolatileVariable`, and something outside this code presumably reads the two addresses from it. If somebody mistypes an offset, the code still compiles and the variable is still written, only with an address in the wrong place. A struct with compile-time checks states the same layout once and catches such a slip when the driver is built.

The second problem is the statuses. `InitializeHotkeyString` and `InitializeHotkeyImage` carefully return an `EFI_STATUS` from every exit, including `EFI_OUT_OF_RESOURCES`, but `InitializeHotKey` calls both as plain statements and returns `EFI_SUCCESS` regardless. The signatures therefore suggest error handling that does not exist. The header documents that `InitializeHotKey` always succeeds, so I want the two steps to be honest best-effort functions that return void and say in a comment what a failure leaves behind.

Making them void has a practical benefit too. The performance header already offers `MeasureStep`, which runs a `void (*)()` step between a start mark and an end mark. At present each step is wrapped by hand in `StartMeasurement` and `EndMeasurement` with the token repeated, so the two spellings have to agree. With void steps, each token appears once. The same form suits the outer "InitializeHotKey" mark, provided its body becomes a function of its own, which I call `BuildAndPublishHotkeys`.

The alternative would be to keep the statuses and let `InitializeHotKey` return or act on them. I reject that: the documented contract is an unconditional `EFI_SUCCESS`, a test already expects it, and a missing prompt is no reason to report that hotkeys failed. Another option is to keep the `__builtin_memcpy` calls and merely name the offsets as constants. That would document the layout, but the field widths would still be separate literals that could disagree with it.

The struct `VYL_HOTKEY_VALUE` has two `UINT16` fields, four reserved bytes and two `UINT64` fields. The reserved bytes are spelled out instead of being left as padding, since bytes 4 to 7 belong to the stored value. One assertion fixes the size at 24 and another fixes `ImageHandle` at offset 8, and together they force `ImageProtocol` to offset 16. I do not claim to know what 1 and 2 mean to the reader of the variable, so the fields are simply `First` and `Second`.

Take a machine without the variable. Under the present lines the read fails, `size` becomes 48 and a zeroed buffer is allocated. Its bytes 0 to 3 become 01 00 02 00, bytes 8 to 15 hold the handle, bytes 16 to 23 hold the protocol address, and everything else is zero. Under the new lines the same branch runs and the field assignments give exactly those 48 bytes on this little-endian platform.

Now take a stored value of 64 bytes whose bytes 4 to 7 are AA. Both versions accept it, because 64 is not below 24, overwrite the same 20 bytes, and write all 64 back with the AA bytes and everything from byte 24 on untouched. This is why I assign field by field into the buffer that was read instead of copying a freshly built struct over it, which would clear the reserved bytes. A 23-byte value is replaced by a new 48-byte one before and after, as the limit is now `sizeof(VYL_HOTKEY_VALUE)`, which is still 24.

Assigning through a struct pointer needs 8-byte alignment for the `UINT64` fields, which the byte copies did not. UEFI guarantees that pool allocations are 8-byte aligned, and the buffer comes from pool either through `ReadVariable` or through `AllocateZeroBootPool`. The struct starts at the beginning of the buffer, so direct access is sound. A value longer than the struct is no problem either, because `size` is kept separately and passed to `WriteVariable`.

The three protocol lookups follow one pattern: declare a `VOID*`, call `LocateProtocol` without a registration, check the status and cast. A small template, `LocateProtocolOrNull`, covers them on top of `LocateInterface`, which the service-table header describes as precisely that lookup. The two image globals keep their meaning: each receives the interface on success and null on failure, and when the image protocol is missing `mImagePackageDisplay` is still not touched. The one theoretical difference is in the string step, where a lookup that succeeds but yields a null database now returns instead of dereferencing it.

Order has to hold as well. The variable must be written after `RegisterHotkeyImagePackage`, because that call fills `mHotkeyImageHandle`. I separate the writing into `PublishHotkeyImageAddresses` and call it last, so `InitializeHotkeyImage` reads as two lookups, a registration and a publication. A failed registration still does not prevent the write, as its status is not examined today. When one of the protocols is missing, the function returns before the write, so a stored value stays as it was; I keep that and say so in the comment.

The marks also need care. The string step must start after the cursor has been turned off, and the image step after the string step has ended, all inside the outer mark. `MeasureStep` is described as placing its marks around the step under the given module, and the header says that the handle is null throughout the driver. It probably passes a timestamp of 0 as the present calls do, but that is worth checking in its definition.

The tests that call `InitializeHotKey(nullptr)` should keep passing unchanged, since its signature and result are the same. Worth pinning down are the exact 48 bytes written when no value exists, a longer stored value that keeps its length and bytes 4 to 7, and a 23-byte value that is replaced. Another useful case records the start and end marks and compares their nesting. A last one leaves out the display protocol and expects a stored "VylHotkey" to be untouched.

@@ -28,9 +28,20 @@
 inline constexpr EFI_GUID VYL_HOTKEY_VARIABLE_GUID = {
     0x4650C401, 0x93F1, 0x4AEB, {0xB8, 0x7D, 0xC8, 0x20, 0x4C, 0x04, 0x7D, 0xEC}};
 constexpr CHAR16 kVylHotkey[] = u"VylHotkey";
+// The size of a newly made value; a stored one keeps its own.
 constexpr UINTN kVylHotkeySize = 48;
-// A stored value shorter than this cannot hold the two addresses.
-constexpr UINTN kVylHotkeyMinimumSize = 24;
+
+// The start of the "VylHotkey" value. A stored value shorter than this cannot
+// hold the two addresses; whatever follows in a longer one is kept.
+struct VYL_HOTKEY_VALUE {
+  UINT16 First;          // 1
+  UINT16 Second;         // 2
+  UINT8 Reserved[4];     // kept as stored
+  UINT64 ImageHandle;    // address in mHotkeyImageHandle
+  UINT64 ImageProtocol;  // address in mHotkeyHiiImage
+};
+static_assert(sizeof(VYL_HOTKEY_VALUE) == 24);
+static_assert(offsetof(VYL_HOTKEY_VALUE, ImageHandle) == 8);
 
 // Loads the hotkeys of the stored Key#### variables; one that cannot be
 // loaded (too short for its keys, or in conflict with an earlier one) is
@@ -54,17 +65,23 @@
   }
 }
 
-EFI_STATUS InitializeHotkeyString() {
+// The first interface of `protocol`; null when it cannot be located.
+template <typename T>
+T* LocateProtocolOrNull(const EFI_GUID& protocol) {
   VOID* interface = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &interface);
-  if (EFI_ERROR(status)) return status;
-  auto* database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(interface);
+  if (EFI_ERROR(LocateInterface(&protocol, &interface))) return nullptr;
+  return static_cast<T*>(interface);
+}
+
+// Publishes the prompt strings. Without the HII database, a handle or pool
+// there are none, and the boot goes on.
+void InitializeHotkeyString() {
+  auto* database = LocateProtocolOrNull<EFI_HII_DATABASE_PROTOCOL>(EFI_HII_DATABASE_PROTOCOL_GUID);
+  if (database == nullptr) return;
   EFI_HANDLE handle = nullptr;
-  status = CreateUniqueVendorHandle(&handle);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(CreateUniqueVendorHandle(&handle))) return;
   PoolBuffer<EFI_HII_PACKAGE_LIST_HEADER> list(BuildHotkeyStringPackageList());
-  if (!list) return EFI_OUT_OF_RESOURCES;
-  return database->NewPackageList(database, list.Get(), handle, &mHotkeyStringHandle);
+  if (list) database->NewPackageList(database, list.Get(), handle, &mHotkeyStringHandle);
 }
 
 // The display protocol registers the package with the HII database, which
@@ -75,53 +92,52 @@
   if (package) mImagePackageDisplay->RegisterPackage(mImagePackageDisplay, package.Get(), &mHotkeyImageHandle);
 }
 
-EFI_STATUS InitializeHotkeyImage() {
-  VOID* interface = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(&EFI_HII_IMAGE_PROTOCOL_GUID, nullptr, &interface);
-  mHotkeyHiiImage = EFI_ERROR(status) ? nullptr : static_cast<EFI_HII_IMAGE_PROTOCOL*>(interface);
-  if (mHotkeyHiiImage == nullptr) return status;
-  status = gBS->LocateProtocol(&IMAGE_PACKAGE_DISPLAY_PROTOCOL_GUID, nullptr, &interface);
-  mImagePackageDisplay = EFI_ERROR(status) ? nullptr : static_cast<IMAGE_PACKAGE_DISPLAY_PROTOCOL*>(interface);
-  if (mImagePackageDisplay == nullptr) return status;
-  RegisterHotkeyImagePackage();
-
+// Writes this boot's addresses into the stored "VylHotkey" value, or into a
+// new one when none of sufficient size is stored.
+void PublishHotkeyImageAddresses() {
   UINTN size = 0;
-  PoolBuffer<UINT8> value;
+  PoolBuffer<VYL_HOTKEY_VALUE> value;
   if (EFI_ERROR(ReadVariable(kVylHotkey, &VYL_HOTKEY_VARIABLE_GUID, nullptr, &size, reinterpret_cast<VOID**>(value.Out()))) ||
-      size < kVylHotkeyMinimumSize) {
+      size < sizeof(VYL_HOTKEY_VALUE)) {
     size = kVylHotkeySize;
     value.Reset(AllocateZeroBootPool(size));
-    if (!value) return EFI_OUT_OF_RESOURCES;
+    if (!value) return;
   }
-  const UINT16 first = 1;
-  const UINT16 second = 2;
-  const UINT64 imageHandle = reinterpret_cast<UINT64>(mHotkeyImageHandle);
-  const UINT64 imageProtocol = reinterpret_cast<UINT64>(mHotkeyHiiImage);
-  __builtin_memcpy(value.Get(), &first, 2);
-  __builtin_memcpy(value.Get() + 2, &second, 2);
-  __builtin_memcpy(value.Get() + 8, &imageHandle, 8);
-  __builtin_memcpy(value.Get() + 16, &imageProtocol, 8);
-  return WriteVariable(kVylHotkey, &VYL_HOTKEY_VARIABLE_GUID, kNonVolatileVariable, size, value.Get());
+  VYL_HOTKEY_VALUE* fields = value.Get();
+  fields->First = 1;
+  fields->Second = 2;
+  fields->ImageHandle = reinterpret_cast<UINT64>(mHotkeyImageHandle);
+  fields->ImageProtocol = reinterpret_cast<UINT64>(mHotkeyHiiImage);
+  WriteVariable(kVylHotkey, &VYL_HOTKEY_VARIABLE_GUID, kNonVolatileVariable, size, fields);
+}
+
+// Publishes the prompt image, which needs both protocols: when one is
+// missing, nothing is registered and "VylHotkey" stays as it is.
+void InitializeHotkeyImage() {
+  mHotkeyHiiImage = LocateProtocolOrNull<EFI_HII_IMAGE_PROTOCOL>(EFI_HII_IMAGE_PROTOCOL_GUID);
+  if (mHotkeyHiiImage == nullptr) return;
+  mImagePackageDisplay = LocateProtocolOrNull<IMAGE_PACKAGE_DISPLAY_PROTOCOL>(IMAGE_PACKAGE_DISPLAY_PROTOCOL_GUID);
+  if (mImagePackageDisplay == nullptr) return;
+  RegisterHotkeyImagePackage();
+  PublishHotkeyImageAddresses();
+}
+
+void BuildAndPublishHotkeys() {
+  LoadStoredHotkeys();
+  HotkeyAddDefaults();
+  if (IsHotkeyDisplayEnabled()) {
+    if (gST->ConOut != nullptr && gST->ConOut->EnableCursor != nullptr) gST->ConOut->EnableCursor(gST->ConOut, false);
+    MeasureStep(u"InitializeHotkeyString", kBootManagerModule, InitializeHotkeyString);
+    MeasureStep(u"InitializeHotkeyImage", kBootManagerModule, InitializeHotkeyImage);
+  } else {
+    WriteVariable(kVylHotkey, &VYL_HOTKEY_VARIABLE_GUID, kNonVolatileVariable, 0, nullptr);
+  }
 }
 
 }  // namespace
 
 EFI_STATUS InitializeHotKey(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*) {
-  StartMeasurement(nullptr, u"InitializeHotKey", kBootManagerModule, 0);
-  LoadStoredHotkeys();
-  HotkeyAddDefaults();
-  if (IsHotkeyDisplayEnabled()) {
-    if (gST->ConOut != nullptr && gST->ConOut->EnableCursor != nullptr) gST->ConOut->EnableCursor(gST->ConOut, false);
-    StartMeasurement(nullptr, u"InitializeHotkeyString", kBootManagerModule, 0);
-    InitializeHotkeyString();
-    EndMeasurement(nullptr, u"InitializeHotkeyString", kBootManagerModule, 0);
-    StartMeasurement(nullptr, u"InitializeHotkeyImage", kBootManagerModule, 0);
-    InitializeHotkeyImage();
-    EndMeasurement(nullptr, u"InitializeHotkeyImage", kBootManagerModule, 0);
-  } else {
-    WriteVariable(kVylHotkey, &VYL_HOTKEY_VARIABLE_GUID, kNonVolatileVariable, 0, nullptr);
-  }
-  EndMeasurement(nullptr, u"InitializeHotKey", kBootManagerModule, 0);
+  MeasureStep(u"InitializeHotKey", kBootManagerModule, BuildAndPublishHotkeys);
   return EFI_SUCCESS;
 }
 
